The month stem test looks up each row's stem and branch by name with loops that stop only on a match. A mistyped name, which is easy with look-alikes such as 戊 and 戌, makes the loop read past the end of the name table instead of failing the test. The hour stem test avoids names and uses bare numbers, so a reader must remember that 0 is 癸 or 亥. Both tables should give stems and branches by name, and a name missing from its table should fail the test and say which name it was. The existing rows must keep their expectations.

The month stem test turns each row's yearStem and monthBranch into a number by walking kStemNames and kBranchNames. Each walk is a while loop whose only exit is a match. As long as a row holds a correct name this works, because the index of a name in these arrays is the number that Stem or Branch uses for it. Nothing bounds the index, however, so the loop relies on the row being free of typing errors.

The risk is realistic for this data. The stem 戊 and the branch 戌 look nearly the same, and both occur in the sexagenary tables. Suppose someone enters the row 戌, 寅, 甲寅 where 戊 is meant. The stem loop compares indices 0 to 9, finds nothing, and then evaluates kStemNames[10]. The array has ten entries, so this is undefined behaviour: the test may crash, or compare garbage and carry on with a meaningless number. In neither case does the output point at the mistyped name. With a bounded lookup the same row stops at an assertion that says no stem is named 戌.

A valid row must give exactly what it gives today. For 癸, 丑 the present loops stop at stem 0 and branch 2. MonthStem then counts eleven months after 寅 and computes 2 * 0 + 1 + 11 = 12, which wraps to 2, so the stem is 乙 and the row expects 乙丑. The bounded lookup returns the same 0 and 2, so the call receives the same arguments and the expectation holds unchanged.

I put the search into one small function template, NumberOf, which takes the table and the name and returns std::optional<int>. The two tables have different lengths, ten and twelve, so the length is a template parameter deduced from the std::array argument. That way the bound always comes from the table being searched, and no row can be checked against the wrong count. Returning an optional matches how Jiazi::Of reports a stem and branch that form no pillar.

I also consider adding a bound to each while condition and leaving the loops in place. That stops the overrun, but an unknown stem would then end at 10, and Stem accepts any integer and wraps it modulo 10. The result would be Stem(0), which is 癸, and the row would fail with a puzzling stem or, for some expectations, even pass. The miss has to be reported as a miss, so a plain index is not enough.

The hour stem test has the related weakness that it sidesteps names altogether. Its rows hold integers, and its comment has to explain that stem 0 is 癸 and branch 0 is 亥. This makes the rows hard to compare with the rhyme they come from. It also hides slips: 甲 and 己 days share their hour stems, so writing 1 where 6 is meant gives a passing row that merely repeats another one. Once a safe lookup by name exists, there is no reason to keep the numbers, and the rows can read like those of the month test.

The conversion must not weaken any row. The row with day stem 2 and hour branch 7 becomes 乙 and 午. The lookup returns 2 and 7, HourStem computes 2 * 2 - 1 + 6 = 9, and the result is still 壬午. The row with 0 and 0 becomes 癸 and 亥. The lookup returns 0 for both, so HourStem still starts from day stem number 0, computes -1 + 11 = 10, and wraps to 癸, as the expected 癸亥 demands. I keep building the expected text from branch.Name() rather than from the row's own string, so that the name of the branch stays part of the check.

In both tests I use ASSERT_TRUE for the lookup and not EXPECT_TRUE, because the next step dereferences the optional. An empty optional must not reach that point. The cost is that a bad name ends the test at its row and the later rows do not run. I accept this, since a mistyped row is a mistake in the test itself and should be corrected before the other results matter.

The lookup now carries two tables, so it deserves a test of its own. For every stem number from 0 to 9 and every branch number from 0 to 11, the name that Stem or Branch gives must lead back to that number. This also pins the assumption that the index can go straight into the constructors, and it would catch a name that occurs twice in a table. Three misses complete the test: a branch name in the stem table, a stem name in the branch table, and a whole pillar name in the branch table.

Finally, the includes need attention. The file already uses std::optional while including only string from the standard library, so it probably gets the type through the calendar header. The lookup names std::array, std::size_t, std::optional and std::string_view directly, so I include the header for each of them. The changes stay within the test code, and the calendar functions under test behave as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorin::calendar {
 namespace {
@@ -56,6 +60,16 @@
   }
 }
 
+// The number of a stem or branch name, which is its index in the given table, or nothing when the
+// table does not hold the name.
+template <std::size_t N>
+std::optional<int> NumberOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // 甲己之年丙作首, 乙庚之岁戊为头, 丙辛之岁寻庚上, 丁壬壬寅顺水流, 戊癸何方发, 甲寅之上好追求.
 TEST(Sexagenary, MonthStemFollowsTheYearStem) {
   struct Case {
@@ -69,14 +83,14 @@
         Case{"戊", "寅", "甲寅"}, Case{"癸", "寅", "甲寅"}, Case{"甲", "卯", "丁卯"}, Case{"甲", "子", "丙子"},
         Case{"甲", "丑", "丁丑"}, Case{"癸", "丑", "乙丑"}}) {
     // The index found in kStemNames goes straight to Stem, so these tables are indexed as Stem and
-    // Branch number them.
-    int stem = 0;
-    while (kStemNames[static_cast<std::size_t>(stem)] != c.yearStem) ++stem;
-    int branch = 0;
-    while (kBranchNames[static_cast<std::size_t>(branch)] != c.monthBranch) ++branch;
+    // Branch number them. A mistyped name fails here and never reads past the end of its table.
+    const std::optional<int> stem = NumberOf(kStemNames, c.yearStem);
+    ASSERT_TRUE(stem) << "no stem named " << c.yearStem;
+    const std::optional<int> branch = NumberOf(kBranchNames, c.monthBranch);
+    ASSERT_TRUE(branch) << "no branch named " << c.monthBranch;
     // The rhyme above gives the stem of the 寅 month. Later branches continue in order: 甲 year with
     // 卯 gives 丁卯. 子 and 丑 take the stems that follow in the same 甲 run: 丙子, 丁丑.
-    const Stem monthStem = MonthStem(Stem(stem), Branch(branch));
+    const Stem monthStem = MonthStem(Stem(*stem), Branch(*branch));
     EXPECT_EQ(std::string(monthStem.Name()) + c.monthBranch, c.month) << c.yearStem << c.monthBranch;
   }
 }
@@ -99,18 +113,23 @@
 // 甲己还加甲, 乙庚丙作初, 丙辛从戊起, 丁壬庚子居, 戊癸何方发, 壬子是真途.
 TEST(Sexagenary, HourStemFollowsTheDayStem) {
   struct Case {
-    int dayStem;
-    int hourBranch;
+    const char* dayStem;
+    const char* hourBranch;
     const char* hour;
   };
-  // Stem 0 is 癸, so it pairs with 5 (戊) as 壬子. Branch 0 is 亥, the twelfth hour: a 甲 day ends with
-  // 乙亥. The 午 hour of an 乙 day is 丙子 plus six: 壬午.
+  // 癸 days pair with 戊 days and open with 壬子. 亥 is the twelfth hour: a 甲 day ends with 乙亥. The
+  // 午 hour of an 乙 day is 丙子 plus six: 壬午.
   for (const Case& c :
-       {Case{1, 1, "甲子"}, Case{6, 1, "甲子"}, Case{2, 1, "丙子"}, Case{7, 1, "丙子"}, Case{3, 1, "戊子"},
-        Case{8, 1, "戊子"}, Case{4, 1, "庚子"}, Case{9, 1, "庚子"}, Case{5, 1, "壬子"}, Case{0, 1, "壬子"},
-        Case{1, 0, "乙亥"}, Case{0, 0, "癸亥"}, Case{2, 7, "壬午"}}) {
-    const Branch branch(c.hourBranch);
-    EXPECT_EQ(std::string(HourStem(Stem(c.dayStem), branch).Name()) + std::string(branch.Name()), c.hour)
+       {Case{"甲", "子", "甲子"}, Case{"己", "子", "甲子"}, Case{"乙", "子", "丙子"}, Case{"庚", "子", "丙子"},
+        Case{"丙", "子", "戊子"}, Case{"辛", "子", "戊子"}, Case{"丁", "子", "庚子"}, Case{"壬", "子", "庚子"},
+        Case{"戊", "子", "壬子"}, Case{"癸", "子", "壬子"}, Case{"甲", "亥", "乙亥"}, Case{"癸", "亥", "癸亥"},
+        Case{"乙", "午", "壬午"}}) {
+    const std::optional<int> dayStem = NumberOf(kStemNames, c.dayStem);
+    ASSERT_TRUE(dayStem) << "no stem named " << c.dayStem;
+    const std::optional<int> hourBranch = NumberOf(kBranchNames, c.hourBranch);
+    ASSERT_TRUE(hourBranch) << "no branch named " << c.hourBranch;
+    const Branch branch(*hourBranch);
+    EXPECT_EQ(std::string(HourStem(Stem(*dayStem), branch).Name()) + std::string(branch.Name()), c.hour)
         << c.dayStem << " " << c.hourBranch;
   }
 }
@@ -129,5 +148,19 @@
   }
 }
 
+// Each name leads back to its own number, so the month and hour tables above may go by name.
+TEST(Sexagenary, NamesLeadBackToTheirNumbers) {
+  for (int number = 0; number < kStemCount; ++number) {
+    EXPECT_EQ(NumberOf(kStemNames, Stem(number).Name()), number) << number;
+  }
+  for (int number = 0; number < kBranchCount; ++number) {
+    EXPECT_EQ(NumberOf(kBranchNames, Branch(number).Name()), number) << number;
+  }
+  // 子 is no stem, 甲 is no branch, and a whole pillar is not a branch either.
+  EXPECT_FALSE(NumberOf(kStemNames, "子"));
+  EXPECT_FALSE(NumberOf(kBranchNames, "甲"));
+  EXPECT_FALSE(NumberOf(kBranchNames, "甲子"));
+}
+
 }  // namespace
 }  // namespace quorin::calendar
